Tidy up the unwritable-disk test support without changing what it does. The constructor mixes creating the image file, formatting it, mounting it and wording the failures, so it is hard to see which failure gives which message. Making paths immutable and making them writable again each spell out the same chattr call, differing only in the flag, so the two could drift apart. The steps should read separately, and the chattr call should be written once. Failure texts, the tools' arguments and the results of Refuse and Allow must stay as they are, because tests skip or fail on them.

The weakness here is structural: the results are right today. The constructor takes the path of `disk.img`, opens and resizes a `QFile`, closes it, runs mkfs.ext4, runs mount, sets `m_mounted`, and finally rewrites `m_why` into a longer sentence. These are two separate jobs, making a file and turning that file into a mounted disk, and they report failure in different ways within one body.

The difference in reporting is the part most easily misread. When the image file cannot be made, `m_why` is exactly "the disk's image cannot be made" and the constructor returns at once. When mkfs.ext4 or mount fails, `m_why` first holds the tool's own message and is then overwritten with "an ext4 image cannot be mounted here (" plus that message plus ")". So `m_why` briefly holds an intermediate value, and a reader has to follow it through three assignments to learn what a test will finally print.

The second awkwardness is the chattr call. `Refuse` with a list of paths and `Allow` build the same command: the program name, `-R`, a flag, then the paths, followed by `isEmpty()` on what `Run` returns. The only real difference is `+i` against `-i`. The two calls have to mirror each other, since `Allow` undoes what `Refuse` did. If somebody changed the recursion option in one and forgot the other, files could stay immutable after a test believed they were writable again.

`Run` has a smaller repetition of the same sort. Its three failure texts each convert `program` with `toUtf8()` before appending their own ending. I convert the name once, right after the process is started, and let all three messages use it. The conversion has no side effects, so doing it on the successful path as well costs next to nothing and changes no result.

For the constructor I want two file-local functions that follow the convention `Run` already has: an empty `QByteArray` means success and anything else is the explanation. `MakeImage` creates the file and grows it to `bytes`. `MountImage` builds the file system, mounts it on a given folder, and does the wrapping itself. Each then returns a message that is already final, and the constructor only chains them: it calls `MountImage` if `MakeImage` returned nothing, and sets `m_mounted` from whether `m_why` is empty.

I considered private member functions instead, but those would need declarations in the class, and nothing here needs access to the object beyond the image path and `Path()`. Plain functions taking both as arguments keep the class interface untouched. I also considered one function for the whole preparation. That would put the two kinds of failure message back into a single body, which is the very thing that makes the present constructor hard to read.

The explicit `file.close()` can go. In `MakeImage` the `QFile` is a local variable, so its destructor closes it when the function returns, on success and on failure alike. mkfs.ext4 is started only after that return, so it still works on a closed file of the full size. The order of open, resize, close, mkfs.ext4 and mount is therefore the same as now.

Take a machine without mkfs.ext4. Today `Run` returns "mkfs.ext4 cannot be started", mount is skipped because `m_why` is not empty, `m_mounted` becomes false, and `m_why` ends as "an ext4 image cannot be mounted here (mkfs.ext4 cannot be started)". With the new functions, `MakeImage` returns an empty array, `MountImage` gets the same text from `Run`, skips mount, and returns the same wrapped sentence. The constructor stores it and `m_mounted` is false. If the resize fails instead, the text stays unwrapped in both versions, because `MountImage` is never called.

For the flag, `SetImmutable` takes the paths and a bool. With the single path `/tmp/t/disk/a`, `Refuse` runs chattr with `-R`, `+i` and that path, and a following `Allow` runs it with `-R`, `-i` and the same path. The argument order is unchanged, and the result is still true exactly when `Run` returns an empty array. A bool is enough because only two states exist, and it keeps the raw flag strings out of the two members.

The bookkeeping around those calls must not move into the shared function. `Refuse` records the paths in `m_refused` before chattr runs, so that a partly failed call can still be undone, and `Allow` empties `m_refused` before its own run. In `Allow` I pass `std::exchange(m_refused, {})` straight in as the argument. The argument is evaluated before the function body starts, so the list is already empty when chattr is launched, and the existing comment about that order remains true.

One comment needs care. The text beside the start timeout says that the constructor stores that message in `m_why`, which was already loose, given that the message ends up inside a longer sentence. I reword it to say that `MountImage` wraps the message for mkfs.ext4 and mount. The explanation of mkfs's `-F` option moves along with the call it describes, so it still sits next to the code that depends on it.

Existing tests assert that `disk.Refuse()` and `disk.Allow()` return true, and those assertions cover both directions of the shared chattr call when they run where the disk can be mounted. What matters for a check is that a file on the disk refuses writes after `Refuse`, accepts them after `Allow`, and that a second `Allow` still returns true. The failure texts depend on the machine, so I would compare them by reading rather than by a new test.

@@ -22,16 +22,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot start within 30 s gives a message naming it. The constructor then
-    // stores that message in m_why and reports the disk as not mounted.
+    // Every failure message below opens with the program's name.
+    const QByteArray name = program.toUtf8();
+    // A program that cannot start within 30 s gives a message naming it. For mkfs.ext4 and mount,
+    // MountImage wraps that message into the reason why the disk is not mounted.
     if (!process.waitForStarted(30000))
-        return program.toUtf8() + " cannot be started";
+        return name + " cannot be started";
     // A program still running after 120 s is killed and given 10 more seconds to end. The caller
     // gets "<program> did not end" instead of a hang.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished(10000);
-        return program.toUtf8() + " did not end";
+        return name + " did not end";
     }
     // Only a normal exit with code 0 counts as success. A crash or a nonzero code falls through
     // and yields "<program> failed", with ": <trimmed output>" added only when the output is not
@@ -39,7 +41,42 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     const QByteArray said = process.readAll().trimmed();
-    return program.toUtf8() + " failed" + (said.isEmpty() ? QByteArray() : ": " + said);
+    return name + " failed" + (said.isEmpty() ? QByteArray() : ": " + said);
+}
+
+// Makes the file `image`, `bytes` long; empty when it succeeded, else why it did not.
+QByteArray MakeImage(const QString &image, int64_t bytes)
+{
+    // The file closes at the end of this function, so mkfs never runs on an open image.
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+        return "the disk's image cannot be made";
+    return {};
+}
+
+// Builds an ext4 file system on `image` and mounts it on `folder`; empty when both succeeded,
+// else why the first failing step did not.
+QByteArray MountImage(const QString &image, const QString &folder)
+{
+    // mkfs's -F makes it build the file system on a regular file without asking. mount runs only
+    // when mkfs succeeded, so `why` keeps the first failure's message.
+    QByteArray why =
+        Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    if (why.isEmpty())
+        why = Run(QStringLiteral("mount"),
+                  {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
+    if (why.isEmpty())
+        return {};
+    return "an ext4 image cannot be mounted here (" + why + ")";
+}
+
+// Sets or clears the immutable flag of `paths` and of all that the folders among them hold;
+// false when chattr failed.
+bool SetImmutable(const QStringList &paths, bool immutable)
+{
+    const QString flag = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+    return Run(QStringLiteral("chattr"), QStringList{QStringLiteral("-R"), flag} + paths)
+        .isEmpty();
 }
 
 } // namespace
@@ -59,24 +96,12 @@
         return;
     }
     const QString image = m_dir.filePath(QStringLiteral("disk.img"));
-    QFile file(image);
-    // The image file is grown to `bytes` (64 MiB by default) before mkfs runs on it.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
-        m_why = "the disk's image cannot be made";
-        return;
-    }
-    file.close();
-    // mkfs's -F makes it build the file system on a regular file without asking. mount runs only
-    // when mkfs succeeded, so m_why keeps the first failure's message.
-    m_why = Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    // The image is grown to `bytes` (64 MiB by default) before it is formatted and mounted. The
+    // disk is mounted only when neither step gave a reason why not.
+    m_why = MakeImage(image, bytes);
     if (m_why.isEmpty())
-        m_why = Run(QStringLiteral("mount"),
-                    {QStringLiteral("-o"), QStringLiteral("loop"), image, Path()});
-    // m_mounted is true only when mkfs and mount both returned empty; any other outcome wraps the
-    // cause in the message below.
+        m_why = MountImage(image, Path());
     m_mounted = m_why.isEmpty();
-    if (!m_mounted)
-        m_why = "an ext4 image cannot be mounted here (" + m_why + ")";
 }
 
 UnwritableDisk::~UnwritableDisk()
@@ -100,9 +125,7 @@
     // Paths are recorded before chattr runs, so Allow also tries them when this call failed part
     // way. A path refused twice appears twice.
     m_refused += paths;
-    return Run(QStringLiteral("chattr"),
-               QStringList{QStringLiteral("-R"), QStringLiteral("+i")} + paths)
-        .isEmpty();
+    return SetImmutable(paths, true);
 }
 
 bool UnwritableDisk::Allow()
@@ -111,10 +134,7 @@
         return true;
     // std::exchange empties m_refused before chattr runs. A second Allow, such as the destructor's
     // after an explicit one, returns true without running anything.
-    const QStringList refused = std::exchange(m_refused, {});
-    return Run(QStringLiteral("chattr"),
-               QStringList{QStringLiteral("-R"), QStringLiteral("-i")} + refused)
-        .isEmpty();
+    return SetImmutable(std::exchange(m_refused, {}), false);
 }
 
 } // namespace hall::test
